The counter value tree tests build their readings without a third quantity: the helper that makes a series always leaves Z unset. The differences and rates of Z are therefore never seen filled in, and the sort cases run on readings that have no Y either. A column that showed or sorted by the wrong quantity could pass unnoticed. Let a test series carry Z values, and check that the Y and Z columns show their own values, differences, rates and totals. Also check that the value and difference columns of Y and Z sort by their own numbers in both directions. Existing checks stay as they are.

The gap starts in the `series` helper. It sets X and Y from the `Reading` it is given, but it calls `BE_CounterValue_SetValueZ(cv, nullptr)` for every reading, whatever the test wants. `Reading` has no member for a third quantity, so a test cannot ask for one. Any Z cell built through this helper can only be checked as empty.

The sort cases have a similar hole. The readings in `ColumnsSortByDateNumbersAndDifferences` pass `nullptr` where Y goes, so these readings give a Y or Z column no numbers to sort by. The expected orders there come from the date, the X value, the days and the X difference.

This matters because the tree offers the same family of columns three times, once per quantity: value, difference, three rates and three totals. Code for such a family is probably written as a table or a switch with nearly identical entries, and the typical mistake there is an X or Y accessor left in a Z entry. A check on X alone cannot catch that, and a check on an empty Z cell catches it only by luck.

The smallest way to open the helper is a new last member `z` in `Reading`, with `nullptr` as its default. Placing it next to `y` would read more naturally, but `Reading` is filled by position, and a member before `note` would turn every existing note into a Z value. At the end, each present initializer keeps its meaning, and a reading that names no Z still gets none, because `brindortest::value` gives an empty holder for a null text.

For the figures I want a separate test instead of more columns in the existing one. The rows in that test are already long strings of mark-up, and sixteen more cells per row would make them hard to read. A small function, `numberCells`, builds the text from plain numbers: it wraps each non-empty cell in `<right>` and `</right>` and ends every cell with a TAB. The expected rows then read as two groups of eight numbers, one group per quantity.

The numbers have to tell the quantities apart. I use three readings, on 1, 11 and 31 January 2026. X goes 500, 600, 900, Y goes 10, 15, 40, and Z goes 100, 102, 115. No two quantities rise by the same amount, so a cell that takes its figure from the wrong quantity differs from the expected text.

Take the third reading as an example. It comes 20 days after the second and 30 days after the first. Y rises by 25 since the second, which is 1.25 per day, 37.50 per month of 30 days and 456.25 per year of 365 days. Since the first reading it rises by 30, which gives 1.00, 30.00 and 365.00. Z rises by 13 and then 15 over the same spans, which gives 0.65, 19.50 and 237.25, and 0.50, 15.00 and 182.50. With the present helper the Z value of that reading is never set, so there is no rise to compute for it.

I choose values whose rates come out exactly at two decimals, so the test does not depend on how a third decimal is rounded. I also keep every shown figure below one thousand and above zero, because thousands separators and negative signs are a matter of number formatting and not of which quantity a column reads. The second reading has equal rates and totals, since its predecessor is also the first reading. The third reading is the one that separates the two, and the first shows its values and otherwise empty cells.

The sorts need a second series, because the first one rises in every quantity and would give the same order for every value column. In the new series X follows the dates, Y goes 40, 10, 30, 20, and Z goes 8, 2, 5 and is missing in the last reading. Sorting up by Y gives "second", "no z", "third", "first". Sorting up by Z gives "no z", "second", "third", "first", with the missing value in front, as the existing cases expect of X.

The differences give yet other orders. Those of Y are -30, 20 and -10 after a first reading that has none, so the ascending order is "first", "second", "no z", "third". Those of Z are -6 and 3, while both the first and the last reading have none. A column that sorted by the value in place of the difference, or by Y in place of Z, would therefore leave a different order in the ascending cases.

The two readings without a Z difference compare as equal, so their relative place depends on the order before the sort. The existing X cases have the same situation: "first" stands before "no x" in both directions, which fits a sort that keeps equal items in place. I rely on the same behaviour and run the ascending Y difference sort directly before the Z difference sorts. It leaves "first" ahead of "no z", so the tie has one expected outcome.

The loop that sorts and compares is now written inside one test, over an unnamed struct. A second copy of it would be a poor result, so I move the struct into the fixture as `SortCase` and the loop into `expectOrders`. It keeps the trace text with the column and the direction, which matters more once the comparison sits in a shared function, because the line number of a failure no longer says even which test it was, let alone which case. The X cases keep their contents and their sequence, so the checks that follow them start from the same order as today.

The tree logs an error and keeps the order when a column type has no sort. The expected orders would mostly reveal that, but a direct check is clearer, so the new sort test holds a `LogCapture` and expects no "not implemented" error. The tree is documented to sort by the quantities read and by the differences, so Y and Z belong to the supported columns. I leave the rates out of this test, since they are not among the sortable types.

Two related cases stay out on purpose. One is the totals of a reading without Z, and the other is the difference of a reading whose predecessor lacks Z. Both are probably left empty, but that depends on the engine's calculation and still has to be checked there before a tree test relies on it. The new cases use only figures with both ends present, plus a missing current value, which the X cases already cover in the same form.

@@ -24,6 +24,7 @@
   const char *x;
   const char *y;
   const char *note = nullptr;
+  const char *z = nullptr;  // last: most series have no third quantity
 };
 
 // The readings with their figures computed as the counters page does: sorted by date, each
@@ -36,7 +37,7 @@
     BE_CounterValue_SetDate(cv, r.date ? brindortest::date(r.date).get() : nullptr);
     BE_CounterValue_SetValueX(cv, brindortest::value(r.x).get());
     BE_CounterValue_SetValueY(cv, brindortest::value(r.y).get());
-    BE_CounterValue_SetValueZ(cv, nullptr);
+    BE_CounterValue_SetValueZ(cv, brindortest::value(r.z).get());
     BE_CounterValue_SetNote(cv, r.note);
     BE_CounterValue_List_Add(cv, list.get());
   }
@@ -48,6 +49,20 @@
 class CounterValueTreeTest : public foxtest::WidgetWindowTest<FF_CounterValueTree> {
 protected:
   CounterValueTreeTest() : WidgetWindowTest("readings", 900, 300) {}
+  // A sort by column col and the first cells it leaves, top down.
+  struct SortCase {
+    FXint col;
+    FXbool up;
+    std::vector<std::string> order;
+  };
+  // Sorts by the cases one after the other, each starting from the order the one before left.
+  void expectOrders(std::initializer_list<SortCase> cases) {
+    for (const SortCase &c : cases) {
+      SCOPED_TRACE(std::to_string(c.col) + (c.up ? " up" : " down"));
+      tree_->sortByColumn(c.col, c.up);
+      EXPECT_EQ(c.order, firstCells(tree_));
+    }
+  }
   // Moves the readings of list into the tree (mode 0), in list order.
   void add(be::CounterValueListPtr list) {
     while (BE_COUNTER_VALUE *cv = BE_CounterValue_List_First(list.get())) {
@@ -91,6 +106,39 @@
   }
 }
 
+// The row text of number cells: right-aligned, an empty one left empty, each followed by a TAB.
+std::string numberCells(std::initializer_list<std::string> cells) {
+  std::string row;
+  for (const std::string &cell : cells) {
+    if (!cell.empty()) row += "<right>" + cell + "</right>";
+    row += '\t';
+  }
+  return row;
+}
+
+TEST_F(CounterValueTreeTest, TheSecondAndThirdQuantityShowTheirOwnFigures) {
+  for (int type :
+       {CV::COLUMN_Y_VALUE, CV::COLUMN_Y_DIFFERENCE, CV::COLUMN_Y_PER_DAY, CV::COLUMN_Y_PER_MONTH,
+        CV::COLUMN_Y_PER_YEAR, CV::COLUMN_TOTAL_Y_PER_DAY, CV::COLUMN_TOTAL_Y_PER_MONTH, CV::COLUMN_TOTAL_Y_PER_YEAR,
+        CV::COLUMN_Z_VALUE, CV::COLUMN_Z_DIFFERENCE, CV::COLUMN_Z_PER_DAY, CV::COLUMN_Z_PER_MONTH,
+        CV::COLUMN_Z_PER_YEAR, CV::COLUMN_TOTAL_Z_PER_DAY, CV::COLUMN_TOTAL_Z_PER_MONTH, CV::COLUMN_TOTAL_Z_PER_YEAR})
+    tree_->addColumn(type, 50);
+  // No two quantities rise alike, so that a figure taken from another quantity shows.
+  add(series({{1, "20260101", "500", "10", nullptr, "100"},
+              {2, "20260111", "600", "15", nullptr, "102"},
+              {3, "20260131", "900", "40", nullptr, "115"}}));
+  const std::vector<std::string> expected = {
+      numberCells({"10.00", "", "", "", "", "", "", ""}) + numberCells({"100.00", "", "", "", "", "", "", ""}),
+      // The reading before is the first one: the rates and the totals are the same.
+      numberCells({"15.00", "5.00", "0.50", "15.00", "182.50", "0.50", "15.00", "182.50"}) +
+          numberCells({"102.00", "2.00", "0.20", "6.00", "73.00", "0.20", "6.00", "73.00"}),
+      // 20 days after the reading before, 30 days after the first.
+      numberCells({"40.00", "25.00", "1.25", "37.50", "456.25", "1.00", "30.00", "365.00"}) +
+          numberCells({"115.00", "13.00", "0.65", "19.50", "237.25", "0.50", "15.00", "182.50"}),
+  };
+  EXPECT_EQ(expected, drawnRows(tree_));
+}
+
 TEST_F(CounterValueTreeTest, AllTypesCanBeAddedButOnlyThirtyTwoColumns) {
   tree_->addColumn(28, 50);
   tree_->addColumn("Own", 0, 50);
@@ -110,11 +158,7 @@
               {2, "20260111", "90", nullptr, "second"},
               {3, "20260411", "150", nullptr, "third"},
               {4, "20260412", nullptr, nullptr, "no x"}}));
-  const struct {
-    FXint col;
-    FXbool up;
-    std::vector<std::string> order;
-  } cases[] = {
+  expectOrders({
       {1, FALSE, {"no x", "third", "second", "first"}},
       {1, TRUE, {"first", "second", "third", "no x"}},
       // An unset X-Value before every set one.
@@ -123,12 +167,7 @@
       // A difference not computed (the first reading, one without X) before every computed one.
       {4, TRUE, {"first", "no x", "second", "third"}},
       {4, FALSE, {"third", "second", "first", "no x"}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.col) + (c.up ? " up" : " down"));
-    tree_->sortByColumn(c.col, c.up);
-    EXPECT_EQ(c.order, firstCells(tree_));
-  }
+  });
   EXPECT_EQ("no x\t2026/04/12\t\t<right>1</right>\t\t\t\t", std::string(drawnRows(tree_).back()));
   LogCapture log;
   for (FXint col : {0, 5, 6, 7}) tree_->sortByColumn(col, TRUE);
@@ -136,6 +175,31 @@
   for (FXint col : {0, 5, 6})
     EXPECT_EQ(1, log.count(VELK_LoggerLevel_Error, "Sort by column " + std::to_string(col) + " (up) not implemented"));
   EXPECT_EQ(3, log.count(VELK_LoggerLevel_Error, "not implemented"));
+}
+
+TEST_F(CounterValueTreeTest, TheSecondAndThirdQuantitySortByTheirOwnNumbers) {
+  for (int type : {CV::COLUMN_NOTE, CV::COLUMN_Y_VALUE, CV::COLUMN_Z_VALUE, CV::COLUMN_Y_DIFFERENCE,
+                   CV::COLUMN_Z_DIFFERENCE})
+    tree_->addColumn(type, 60);
+  // X rises with the dates; Y, Z and their differences each give another order.
+  add(series({{1, "20260101", "1", "40", "first", "8"},
+              {2, "20260102", "2", "10", "second", "2"},
+              {3, "20260103", "3", "30", "third", "5"},
+              {4, "20260104", "4", "20", "no z"}}));
+  LogCapture log;
+  expectOrders({
+      {1, TRUE, {"second", "no z", "third", "first"}},
+      {1, FALSE, {"first", "third", "no z", "second"}},
+      // An unset Z-Value before every set one.
+      {2, TRUE, {"no z", "second", "third", "first"}},
+      {2, FALSE, {"first", "third", "second", "no z"}},
+      {3, FALSE, {"third", "no z", "second", "first"}},
+      {3, TRUE, {"first", "second", "no z", "third"}},
+      // Neither the first reading nor the one without Z has a difference: they keep their order.
+      {4, TRUE, {"first", "no z", "second", "third"}},
+      {4, FALSE, {"third", "second", "first", "no z"}},
+  });
+  EXPECT_EQ(0, log.count(VELK_LoggerLevel_Error, "not implemented"));
 }
 
 TEST_F(CounterValueTreeTest, LookUpsAndCopiesThatOutliveAClear) {
